Reading a Photoshop file works today only for 8-bit RGB pictures whose channels are stored raw. A file with PackBits-compressed channels is refused as unsupported, and so are black-and-white, greyscale and indexed pictures and RGB pictures with 16 bits per channel. These are ordinary ways to save a flat picture, so users cannot open files that are perfectly sound. We want such files to open as the usual 32-bit bitmap, raw or PackBits-compressed. Files that open today must give the same pixels, damaged ones must still fail, and written files must not change.

ReadPsd is at the moment little more than the inverse of EncodePsd. It accepts a header only if the depth at offset 22 is 8, the colour mode at offset 24 is 3 and there are between 3 and 56 channels. Later it demands that the compression word is 0. Everything else gets KIT_UNSUPPORTED. That is enough to open our own exports again, but a Photoshop file from another program easily falls outside it.

Two independent restrictions are involved. The first is the compression word: a value of 1 means that every channel row is packed with PackBits, and this is probably the most common form for files saved by an image editor. The second is the combination of mode and depth: 1-bit bitmap, greyscale, indexed colour and 16-bit samples are all refused at the header. Lifting just one of them would leave odd holes, such as a compressed RGB picture that opens while its greyscale version does not, so I lift both together.

The pixel loop is the part that cannot simply be extended. It computes the address of each sample as p + plane * c + y * w + x, which assumes that every row of every channel has a length of w bytes. Packed rows have varying lengths, a 16-bit row has 2 * w bytes and a 1-bit row has (w + 7) / 8. A formula with so many special cases would be hard to read and easy to get wrong.

The file stores the channels one after another, and within a channel the rows from top to bottom. I therefore turn the loops around: the outer one runs over the channels, the inner one over the rows, and p moves forward by the stored length of each row. For raw data that length is always rowBytes, and for packed data it comes from the table of byte counts. Both codings then share one loop, and no table of offsets is needed.

That byte-count table follows the compression word and has a two-byte entry for every row of every channel in the file, including the channels that we ignore. Its size must therefore be computed from channels and not from the number of channels used, or the packed data would be read from the wrong place in a file with, say, six channels. The counts themselves can be read in order, because the ignored channels come last.

For unpacking I want a helper, UnpackBits, next to PackBits. A code below 128 announces code + 1 literal bytes, a code above 128 announces one byte repeated 257 - code times, and 128 itself does nothing. The GEM reader next to this one has a decoder of its own, but that coding is probably different enough that sharing would help neither.

UnpackBits has to decide what to do with rows that do not fit. If the packed bytes end before the row is full, the row is damaged and the read fails. If a packet would run past the end of the row, I also fail, because the stored width and the packed data then contradict each other. Surplus packed bytes after a full row are harmless: the byte count says where the next row starts, so a padding byte cannot shift anything.

The supported combinations belong in one place. PsdColourChannels answers how many channels make up the colour for a mode and depth: 1 for a 1-bit bitmap, for 8-bit or 16-bit grey and for 8-bit indexed colour, 3 for 8-bit or 16-bit RGB, and 0 for anything else. ReadPsd then needs only one test for unsupported headers. CMYK stays KIT_UNSUPPORTED, since a plain conversion without its colour profile would show clearly wrong colours.

Today the fourth channel of an RGB file becomes alpha and later ones are ignored. I generalise that rule: the first channel after the colour is alpha, so a grey file with two channels gets its alpha from the second. A 1-bit picture uses its single colour channel and nothing more. Pixels start opaque when their colour is stored, and because the alpha channel comes afterwards in the file, it overwrites that 255. For 8-bit RGB this gives the same bytes as the present loop.

Indexed pictures need their palette, which lies in the first of the three sections that are currently skipped. It consists of 256 reds, then 256 greens, then 256 blues, 768 bytes in all. I read it while passing that section, after the existing comparison of the length with the remaining size. A shorter section in an indexed file is damage, so it gives KIT_INVALID_FORMAT. With 256 entries, any 8-bit sample has a palette entry.

For 16-bit samples I keep the high byte, which comes first because the format is big-endian. This maps 0 to 0 and 65535 to 255, and a value that was widened from 8 bits by repeating the byte returns exactly. For the 1-bit mode a set bit is black, which is the same convention that the file's opening comment states for packed rows, so PutMonoRow can probably take such a row without inversion.

As a first example, take a picture of 3 x 1 red pixels in 8-bit RGB with compression 1. The three byte counts are 2, 2 and 2, and the data is 254 255, 254 0, 254 0. Today the compression word is not 0, so the result is KIT_UNSUPPORTED. With the new loop each code 254 expands to three bytes, and every pixel becomes 0, 0, 255, 255 in blue, green, red, alpha order.

As a second example, take a raw greyscale picture of one pixel with 16 bits per channel and the sample bytes 128 and 0. The present header test fails on both depth and mode. Afterwards rowBytes is 2, the high byte 128 is taken, and the pixel becomes 128, 128, 128, 255. If the file ends after the first of the two bytes, the size test refuses it with KIT_INVALID_FORMAT.

The result codes for the remaining failures should stay where they are. A missing compression word still gives KIT_UNSUPPORTED, odd as that is, and the bitmap is still created before the size of the pixel data is examined. Decoding goes on filling the local b, and out is assigned only at the end, so a packed row that turns out damaged halfway leaves the caller's bitmap alone. FilterLeadTools.cpp compares the result with KIT_SUCCESS only, so it should need no change. On the writing side, EncodePsd merely names its mode and compression values with the new constants, which are still 3 and 0.

Tests should build small files in memory for each mode and depth, raw and packed, and compare the pixels. They should include a grey file with alpha, an RGB file with more than four channels and compression, a literal packet beside a repeated one, and the code 128. For failures, a short table, a row that ends early, a packet longer than the row and a palette of fewer than 768 bytes should each be refused with the target bitmap unchanged. A round trip through WritePictureFile should show that our own raw files still read back the same.

@@ -5,7 +5,9 @@
  * before the destination is opened. ReadPictureFile loads a file whole and hands it to
  * ReadPictureMemory, whose decoders fill a local bitmap and move it to the caller as their last
  * step, so a failed read leaves the caller's bitmap as it was. Between the two sides packed rows
- * use a set bit for black, whatever the file format stores.
+ * use a set bit for black, whatever the file format stores. The Photoshop reader takes more than
+ * the writer here produces: black-and-white, grey, indexed and RGB pictures, with raw or PackBits
+ * channels.
  */
 #include "interchange/filters/PictureWriters.h"
 
@@ -25,6 +27,18 @@
 // The readers take their bitmap size from the file's header, so Make32 compares the pixel count
 // with this limit: 2^28 pixels at four bytes each come to 1 GiB.
 constexpr int64_t kMaxReadPixels = int64_t(1) << 28;
+
+// The colour modes of a Photoshop header that ReadPsd takes. EncodePsd writes RGB whatever the
+// bitmap's depth.
+constexpr unsigned kPsdBitmap = 0;
+constexpr unsigned kPsdGrey = 1;
+constexpr unsigned kPsdIndexed = 2;
+constexpr unsigned kPsdRgb = 3;
+// The codings of the image data that ReadPsd takes. EncodePsd writes raw data.
+constexpr unsigned kPsdRaw = 0;
+constexpr unsigned kPsdPackBits = 1;
+// The palette of an indexed picture: 256 reds, then 256 greens, then 256 blues.
+constexpr size_t kPsdPaletteBytes = 768;
 
 // Just the low 16 bits are kept, which is why the encoders with 16-bit size fields refuse larger
 // pictures before writing a header.
@@ -107,6 +121,39 @@
         out.push_back(uint8_t(n - 1));
         out.insert(out.end(), in.begin() + long(start), in.begin() + long(start + n));
     }
+}
+
+// The reverse of PackBits for one row: fills the whole of out, whose size the caller has set, from
+// the packed bytes. False when these end before the row is full or when a packet reaches past the
+// end of the row. Packed bytes left over after a full row are ignored, as some writers pad them.
+bool UnpackBits(const uint8_t* in, size_t size, std::vector<uint8_t>& out)
+{
+    size_t i = 0;
+    size_t filled = 0;
+    while (filled < out.size()) {
+        if (i >= size)
+            return false;
+        const unsigned code = in[i++];
+        // PackBits never writes 128, but the coding defines it as a packet without content.
+        if (code == 128)
+            continue;
+        if (code < 128) {  // literal bytes: 0 stands for one, 127 for 128
+            const size_t n = size_t(code) + 1;
+            if (n > size - i || n > out.size() - filled)
+                return false;
+            std::copy_n(in + i, n, out.begin() + long(filled));
+            i += n;
+            filled += n;
+        } else {  // one byte repeated: 255 stands for two, 129 for 128
+            const size_t n = 257 - size_t(code);
+            if (i >= size || n > out.size() - filled)
+                return false;
+            std::fill_n(out.begin() + long(filled), n, in[i]);
+            ++i;
+            filled += n;
+        }
+    }
+    return true;
 }
 
 // The format has one fixed page size, so a larger picture is cropped at the right and bottom and a
@@ -200,11 +247,11 @@
     PutBe32(out, uint32_t(bitmap.height));
     PutBe32(out, uint32_t(bitmap.width));
     PutBe16(out, 8);  // bits per channel
-    PutBe16(out, 3);  // RGB
+    PutBe16(out, kPsdRgb);
     PutBe32(out, 0);  // colour mode data
     PutBe32(out, 0);  // image resources
     PutBe32(out, 0);  // layers and masks
-    PutBe16(out, 0);  // raw image data
+    PutBe16(out, kPsdRaw);
     // The file stores whole planes one after another, not interleaved pixels. The output is sized
     // once, so each source row can be scattered to its place in every plane: channel c of row y
     // starts at base + plane * c + y * width.
@@ -344,46 +391,141 @@
     return KIT_SUCCESS;
 }
 
+// How the samples of a Photoshop file are to be understood.
+struct PsdLayout {
+    unsigned mode = kPsdRgb;
+    unsigned depth = 8;                // bits per sample: 1, 8 or 16
+    unsigned colours = 3;              // leading channels that make up the colour
+    size_t rowBytes = 0;               // one row of one channel, unpacked
+    std::vector<KitRGBQuad> palette;   // 256 entries, indexed pictures only
+};
+
+// The number of channels that make up the colour, or 0 for a mode and depth that are not read.
+unsigned PsdColourChannels(unsigned mode, unsigned depth)
+{
+    switch (mode) {
+    case kPsdBitmap: return depth == 1 ? 1 : 0;
+    case kPsdGrey: return depth == 8 || depth == 16 ? 1 : 0;
+    case kPsdIndexed: return depth == 8 ? 1 : 0;
+    case kPsdRgb: return depth == 8 || depth == 16 ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// The three colours of an entry lie 256 bytes apart. All 256 entries are required, so that every
+// 8-bit sample has one.
+bool ReadPsdPalette(const uint8_t* data, size_t size, std::vector<KitRGBQuad>& palette)
+{
+    if (size < kPsdPaletteBytes)
+        return false;
+    palette.resize(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = data[i];
+        palette[i].green = data[256 + i];
+        palette[i].blue = data[512 + i];
+    }
+    return true;
+}
+
+// Puts one unpacked row of one channel into the 32-bit bitmap. The channels have to come in file
+// order: each colour channel leaves the pixels opaque, and the alpha channel behind them then
+// overwrites that.
+void PutPsdRow(KitBitmap& bitmap, int y, const PsdLayout& layout, unsigned channel, const uint8_t* samples)
+{
+    // A set bit is black in this mode, just as PutMonoRow expects it.
+    if (layout.mode == kPsdBitmap) {
+        PutMonoRow(bitmap, y, samples);
+        return;
+    }
+    // Samples of 16 bits are stored high byte first, and only that byte is kept.
+    const size_t step = layout.depth / 8;
+    uint8_t* d = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width; ++x, d += 4) {
+        const uint8_t v = samples[size_t(x) * step];
+        if (channel == layout.colours) {
+            d[3] = v;
+            continue;
+        }
+        if (layout.mode == kPsdRgb) {
+            d[2 - channel] = v;  // red, green, blue into blue-first pixels
+        } else if (layout.mode == kPsdIndexed) {
+            const KitRGBQuad& entry = layout.palette[v];
+            d[0] = entry.blue;
+            d[1] = entry.green;
+            d[2] = entry.red;
+        } else {
+            d[0] = d[1] = d[2] = v;
+        }
+        d[3] = 255;
+    }
+}
+
 int ReadPsd(const uint8_t* data, size_t size, KitBitmap& out)
 {
     if (size < 26 || std::string_view(reinterpret_cast<const char*>(data), 4) != "8BPS" || Be16(data + 4) != 1)
         return KIT_INVALID_FORMAT;
     const unsigned channels = Be16(data + 12);
     const int64_t h = Be32(data + 14), w = Be32(data + 18);
-    if (Be16(data + 22) != 8 || Be16(data + 24) != 3 || channels < 3 || channels > 56)
+    PsdLayout layout;
+    layout.depth = Be16(data + 22);
+    layout.mode = Be16(data + 24);
+    layout.colours = PsdColourChannels(layout.mode, layout.depth);
+    if (layout.colours == 0 || channels < layout.colours || channels > 56)
         return KIT_UNSUPPORTED;
     size_t p = 26;
-    // The three sections are skipped by their length fields. The length is compared with what
-    // remains after the field itself, before p moves.
+    // The three sections are passed over by their length fields; only the palette of an indexed
+    // picture is taken from the first. The length is compared with what remains after the field
+    // itself, before p moves.
     for (int section = 0; section < 3; ++section) {  // colour data, resources, layers
         if (p + 4 > size)
             return KIT_INVALID_FORMAT;
         const uint64_t length = Be32(data + p);
         if (length > size - p - 4)
             return KIT_INVALID_FORMAT;
+        if (section == 0 && layout.mode == kPsdIndexed &&
+            !ReadPsdPalette(data + p + 4, size_t(length), layout.palette))
+            return KIT_INVALID_FORMAT;
         p += 4 + size_t(length);
     }
-    if (p + 2 > size || Be16(data + p) != 0)
-        return KIT_UNSUPPORTED;  // compressed channels
+    if (p + 2 > size || (Be16(data + p) != kPsdRaw && Be16(data + p) != kPsdPackBits))
+        return KIT_UNSUPPORTED;  // no image data, or another compression
+    const bool packed = Be16(data + p) == kPsdPackBits;
     p += 2;
     KitBitmap b;
     int rc = Make32(b, w, h);
     if (rc != KIT_SUCCESS)
         return rc;
-    const size_t plane = size_t(w) * size_t(h);
-    // Channels after the fourth are ignored. As the planes follow each other in order, the extra
-    // ones need not even be present for the size test.
-    const unsigned used = std::min(channels, 4u);
-    if (plane * used > size - p)
+    layout.rowBytes = (size_t(w) * layout.depth + 7) / 8;
+    // The first channel after the colour is alpha, and any further ones are ignored. As the planes
+    // follow each other in order, the pixels of the extra ones need not even be present. A
+    // black-and-white picture has no alpha.
+    const unsigned used = layout.mode == kPsdBitmap ? 1u : std::min(channels, layout.colours + 1);
+    size_t counts = p;
+    if (packed) {
+        // A table with the packed length of each row comes first. It covers the ignored channels
+        // too, so its size depends on all channels of the file.
+        const size_t table = size_t(channels) * size_t(h) * 2;
+        if (table > size - p)
+            return KIT_INVALID_FORMAT;
+        p += table;
+    } else if (layout.rowBytes * size_t(h) * used > size - p) {
         return KIT_INVALID_FORMAT;
-    static const int kOrder[4] = {2, 1, 0, 3};
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = b.Row(y);
-        for (int x = 0; x < w; ++x) {
-            // Alpha starts opaque, and a fourth channel overwrites it in the loop below.
-            d[x * 4 + 3] = 255;
-            for (unsigned c = 0; c < used; ++c)
-                d[x * 4 + kOrder[c]] = data[p + plane * c + size_t(y) * size_t(w) + size_t(x)];
+    }
+    std::vector<uint8_t> unpacked(packed ? layout.rowBytes : 0);
+    // The rows are taken in the order of the file, so p just moves on by the stored length of each.
+    for (unsigned c = 0; c < used; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* samples = data + p;
+            size_t stored = layout.rowBytes;
+            if (packed) {
+                stored = Be16(data + counts);
+                counts += 2;
+                if (stored > size - p || !UnpackBits(data + p, stored, unpacked))
+                    return KIT_INVALID_FORMAT;
+                samples = unpacked.data();
+            }
+            PutPsdRow(b, y, layout, c, samples);
+            p += stored;
         }
     }
     out = std::move(b);
